The random-formula test in the hostile input tests passes for any finite value or any error with a message, so an evaluator that takes steps in the wrong order or loses a sign could still pass it. We want seeded random formulas whose result is known in advance, covering addition, subtraction, multiplication, signs, blanks and nested parentheses, and checked for the exact whole number. The overflow inputs in the typed extremes test should also have to say why they fail, as the other failing inputs here already do. A whole result's text should be checked against its digits.

The random test evaluates a text and then asks two things: if the result is a value, it is finite, and if it is a failure, the error is not empty. It also calls `text()` and throws the answer away. Those checks suit arbitrary character soup, because nobody knows what such a text should give. They say nothing about whether a value is the right one, though.

Take the text `+2 +3*4`. The right value is 14. An evaluator that worked strictly from left to right would give 20, and 20 is finite, so the present random checks would accept it. With a formula that carries its own value, the same mistake compares 20 with 14 and fails, and the message prints the formula. A lost sign or a misread parenthesis is the same kind of mistake, since it also yields a finite and plausible number.

I could compute the expected value of the existing random texts with a second evaluator in the test. That means writing a parser again, including the decision about which texts are errors, and the second parser could share the first one's misreading. Building the text and the value together avoids parsing altogether. The generator knows the structure because it chose it, so the expected value comes from plain `long long` arithmetic on the parts.

`makeFormula` therefore writes one to three terms, each with a sign in front, and each term has one or two factors. A factor is a whole number from 0 to 20 or, while `depth` lasts, another formula in parentheses, and it may carry a minus of its own. The sign of the first term is a unary sign and the sign of a later term is the binary operator, so one rule covers both. A blank separates the terms, which puts blanks inside the formula and not just at its ends.

The size of the numbers matters, because I want to compare exactly. Without parentheses the largest magnitude is three times 20 times 20, which is 1200. One level of nesting gives at most three times 1200 squared, which is 4,320,000, and two levels give about 5.6 times 10^13. That is well inside 64 bits and also inside the range where a double holds every whole number, so the test can use `EXPECT_EQ` on `value` without any tolerance. A greater depth would break this bound, so the comment on `makeFormula` ties it to depth 2, which is the depth the test passes.

`EvalResult` documents `whole` as true when every step stayed in whole numbers, and `wholeOverflow` as the mark of a step that left the 64-bit range. For these formulas the first must be true and the second false, and `wholeValue` must equal the generated value. I leave division out of the generator deliberately. A quotient need not be whole, and the documentation does not spell out when an exact quotient still counts as whole, so a firm expectation there would rest on a guess.

The other weakness is that the result checks are written out separately in each test and do not agree. The table test demands a non-empty error for a failing input, and so does the random test, but the loop over `bad` in the typed extremes asks only for `failed()`. For `"1/" + huge`, a failure with an empty `error` passes today. That contradicts the rule the other two tests hold to, and these overflow inputs are ones where a user needs to be told what happened.

I put the shared checks into one helper, `evaluateChecked`, which evaluates the text, checks the result and returns it. Returning the result keeps the call sites short: the unbraced loop over `bad` keeps its shape, and the table test still compares against `c.want`. The finite, non-empty text and non-empty error checks leave the table test because the helper makes the same checks for each of its cases. The random test needs just the call, and the helper still calls `text()` for empty and failed results, so that path stays exercised.

The helper also gains one check that neither test makes now: when `whole` is set, `text()` must equal the digits of `wholeValue`. The documentation of `text()` promises exactly that. For `+2 +3*4` the text has to be `14`, whereas today the random test would take any string at all. I do not compare `value` with `wholeValue` in the helper, because a large whole number may not fit a double exactly and the header does not say how the rounding falls. The generated formulas make that comparison where it is exact.

In the table test the stopwatch is read after the helper returns, so the bound of 1000 milliseconds also covers one `text()` call and a few comparisons. That is negligible next to the bound, and it only makes the check slightly stricter. The helper's messages show the first 30 characters of the text, which contains the whole of a random text of at most 24 characters. A generated formula can be longer, so its test prints the full text itself.

The generator uses a fixed seed, like the random test, so repeated runs with the same standard library see the same 3000 formulas. I use `ASSERT_TRUE` on `ok()`, because comparing the numbers of a refused formula would just bury the error message that explains the refusal. The opening comment of the file speaks of replayed inputs, so it has to mention the generated formulas as well.

@@ -1,5 +1,6 @@
 // Inputs found while fuzzing the calculator's formula evaluator (tests/fuzz/fuzz_evaluator.cpp),
-// replayed: every typed text gives a value or an error that says why, within a moment.
+// replayed: every typed text gives a value or an error that says why, within a moment.  Formulas
+// generated together with their value give exactly that value.
 #include "core/evaluator.h"
 #include "support/cpuclock.h"
 
@@ -13,6 +14,54 @@
 
 namespace kv {
 namespace {
+
+// Evaluates `text` and keeps the harness's checks on the result: a value is finite and has a
+// number text, which for a whole result is its digits; a failure says why.
+EvalResult evaluateChecked(const QString& text) {
+  const EvalResult r = evaluate(text);
+  const QString shown = r.text();
+  const auto start = text.left(30).toStdString();
+  if (r.ok()) {
+    EXPECT_TRUE(std::isfinite(r.value)) << start;
+    EXPECT_FALSE(shown.isEmpty()) << start;
+  }
+  if (r.ok() && r.whole) {
+    EXPECT_EQ(shown, QString::number(r.wholeValue)) << start;
+  }
+  if (r.failed()) {
+    EXPECT_FALSE(r.error.isEmpty()) << start;
+  }
+  return r;
+}
+
+struct Formula {
+  QString text;
+  long long value = 0;
+};
+
+// A formula made together with its value: one to three signed terms of one or two factors, each a
+// whole number up to 20 or, while `depth` lasts, a formula in parentheses.  At depth 2 the value
+// stays below 10^14, exact in 64 bits and in double precision.
+Formula makeFormula(std::mt19937& gen, int depth) {
+  const auto pick = [&gen](int most) { return std::uniform_int_distribution<int>(0, most)(gen); };
+  Formula sum;
+  for (int terms = 1 + pick(2); terms > 0; --terms) {
+    const bool minus = pick(1) == 1;
+    long long term = minus ? -1 : 1;
+    sum.text += minus ? "-" : "+";
+    for (int factors = 1 + pick(1); factors > 0; --factors) {
+      const bool nested = depth > 0 && pick(1) == 1;
+      const Formula part = nested ? makeFormula(gen, depth - 1) : Formula{QString(), pick(20)};
+      const bool negated = pick(1) == 1;
+      sum.text += negated ? "-" : "";
+      sum.text += nested ? "(" + part.text + ")" : QString::number(part.value);
+      sum.text += factors > 1 ? "*" : (terms > 1 ? " " : "");
+      term *= negated ? -part.value : part.value;
+    }
+    sum.value += term;
+  }
+  return sum;
+}
 
 TEST(HostileInput, TypedFormulasGiveAValueOrAnError) {
   struct Case {
@@ -49,16 +98,13 @@
   };
   for (const Case& c : cases) {
     kv::testing::CpuClock clock;
-    const EvalResult r = evaluate(c.text);
+    const EvalResult r = evaluateChecked(c.text);
     EXPECT_LT(clock.elapsed(), 1000) << c.text.left(30).toStdString();
     if (c.want) {
       ASSERT_TRUE(r.ok()) << c.text.left(30).toStdString() << " " << r.error.toStdString();
-      EXPECT_TRUE(std::isfinite(r.value));
       EXPECT_DOUBLE_EQ(r.value, *c.want) << c.text.left(30).toStdString();
-      EXPECT_FALSE(r.text().isEmpty());
     } else {
       EXPECT_TRUE(r.failed()) << c.text.left(30).toStdString() << " gave " << r.text().toStdString();
-      EXPECT_FALSE(r.error.isEmpty());
     }
   }
 }
@@ -69,10 +115,25 @@
   const QString huge(400, u'9');
   for (const QString& bad : {"1/" + huge, huge + "-" + huge, "0*" + huge, "1" + QString(200, u'0') + "*" +
                                                                             "1" + QString(200, u'0')})
-    EXPECT_TRUE(evaluate(bad).failed()) << bad.left(20).toStdString();
+    EXPECT_TRUE(evaluateChecked(bad).failed()) << bad.left(20).toStdString();
   EXPECT_EQ(evaluate(QString(300000, u'-') + "1").text(), "1");
   EXPECT_EQ(evaluate(QString(300001, u'-') + "1").text(), "-1");
   EXPECT_EQ(evaluate("+-+-+-2*3").text(), "-6");
+}
+
+// Formulas with a known value: a step taken in the wrong order, a lost sign or a misread
+// parenthesis gives a finite value too, but not this one.
+TEST(HostileInput, GeneratedFormulasGiveTheirValue) {
+  std::mt19937 gen(20261213);
+  for (int n = 0; n < 3000; ++n) {
+    const Formula f = makeFormula(gen, 2);
+    const EvalResult r = evaluateChecked(f.text);
+    ASSERT_TRUE(r.ok()) << f.text.toStdString() << " " << r.error.toStdString();
+    EXPECT_EQ(r.value, static_cast<double>(f.value)) << f.text.toStdString();
+    EXPECT_TRUE(r.whole) << f.text.toStdString();
+    EXPECT_EQ(r.wholeValue, f.value) << f.text.toStdString();
+    EXPECT_FALSE(r.wholeOverflow) << f.text.toStdString();
+  }
 }
 
 // The harness's own checks on seeded random texts of the characters a formula is made of: a value
@@ -85,14 +146,7 @@
     const int length = std::uniform_int_distribution<int>(0, 24)(gen);
     for (int k = 0; k < length; ++k)
       text += alphabet[std::uniform_int_distribution<qsizetype>(0, alphabet.size() - 1)(gen)];
-    const EvalResult r = evaluate(text);
-    if (r.ok()) {
-      EXPECT_TRUE(std::isfinite(r.value)) << text.toStdString();
-    }
-    if (r.failed()) {
-      EXPECT_FALSE(r.error.isEmpty()) << text.toStdString();
-    }
-    (void)r.text();
+    evaluateChecked(text);
   }
 }
 
